The screen demo is meant to show the screen layer at work, but its menu offers no way to change the number of rows while it runs. It also has no page for the box and line drawing calls, recolouring, saving and restoring the screen, timed key reads, the beeps or the space prompt. Add demo pages for these after the seven present ones, with Quit still last in the menu. Choosing a height the terminal cannot hold should be refused on screen. Menu entries and the pages they open should no longer be matched by hand-kept numbers.

The demo's main loop builds a list of eight menu strings and then runs a switch on the number that RunFramedMenu returns. Seven cases call a page and the eighth asks whether to quit. What the demo can show is therefore exactly what those seven pages show, and several parts of the screen layer have no page of their own. The only way to ask for another height is the `--tall` argument, which tries 43 rows once at start.

The missing parts are worth a look by eye, because a unit test can say which byte is in a cell but not whether the result looks right on a real terminal. Screen offers Box, HLine, VLine, WriteVertical, Recolour, SaveScreen and RestoreScreen, as well as ReadKeyWithin, Delay, the two beeps and SetRows for 25, 43 or 50 rows. The prompt header adds SpacePrompt and RunKeyPrompt. I group these into three pages, one for the height, one for drawing and one for timing, so that each page has one subject.

The dispatch needs attention first. The comment above the switch says that moving or adding an item means renumbering the cases, so the strings and the numbers are two lists kept in step by hand. Adding three entries before Quit would mean changing case 8 to case 11 and inserting three more cases. If one number were wrong, the menu would silently open the wrong page.

I replace the two lists with one table, `kPages`, where each entry holds a title and a pointer to the Demo method that shows the page. The menu items come from the table in order, with the Quit line appended after them. Quit stays outside the table because it returns a bool that decides whether Run ends, while every page returns nothing. An alternative is an enum for the case labels, but that still leaves the order of the enum and the order of the strings to agree by discipline.

The result numbers work out as follows. Today, item 3 reaches `case 3` and calls Names, and item 8 reaches `case 8` and calls Quit. With the table, item 3 picks `kPages[2]`, which is still Names. Item 8 picks `kPages[7]`, which is the new page for the rows, and item 11 equals `m.items.size()` and asks the quit question. The present `default` branch shows the menu again for any other result, and a check for a number below 1 keeps that behaviour.

I put the new pages after the shell command so that the first seven entries keep their positions. Quit moves from eighth to eleventh place but remains the last entry. That matters because a FramedMenu by default moves the highlight to the last item on Esc, so Esc followed by Enter still leads to the question. The menu also uses first letters as hot keys by default, so the new titles begin with R, D and T, which none of the eight present titles uses. Eleven items should fit on 25 rows with two heading lines, though the exact height of the menu window is probably best confirmed by running it.

The height page uses a one-line ChoiceList, a form of the list that is drawn across rather than down. The three items are nine characters wide each, and with the default gap of one blank they take 29 columns, so starting at column 26 they end at column 54. The window runs from column 24 to 56, which leaves one blank column on either side inside the frame. The highlight starts on the height in use: on a screen of 43 rows, the second item is pushed when `rows == s.Rows()` holds, so `l.start` becomes 2.

The order of steps after the choice is important. The window has to close before SetRows runs, since I do not want a panel laid out for the old height to be alive while the height changes. SetRows leaves new rows blank, so the page calls Background straight away, and that method fills the whole height and writes the help key line and the status row. Only then is the result written, because the fill would otherwise wipe it out.

SetRows by itself returns false only for a height that is none of 25, 43 and 50, so it does not protect against a terminal that is too short. That is why the page asks CanShowRows first, as main already does for `--tall`. Suppose the real terminal has 30 lines and the user picks 50 rows: CanShowRows(50) is false, the height stays as it is, the page writes "The terminal is too small for 50 rows" and sounds the warning beep. The message is written before the beep, since a beep sends pending output and the text is then on the screen when the sound comes. Esc makes RunChoiceList return 0, and the page then reports the height it kept.

The drawing page works directly on the background, because Box and the line calls are not tied to a window. It takes an image first, clears an area from column 10 to 69 and draws the four frame styles side by side. It then adds single and double lines, a vertical word and a sentence, recolours the band that holds the sentence, and finally puts the image back. Run redraws the background before each menu anyway, so the restore is not needed for cleaning up. It is there to be seen, which is why the page waits for one more key afterwards.

This page needs two looks that the present set does not name, one for the drawing and one for the recoloured band. I add both to Colours and give them values in the colour set and in the monochrome set. The initialisers are designated, so their order has to follow the declaration, and the new members go between `pickFrame` and `menu` in all three places. The monochrome pair is light grey on black and its reverse, so the change of colours can still be seen without colour.

The timing page counts from 5 down to 1 and calls ReadKeyWithin(1000) at each step, stopping as soon as the result is not `key::kNone`. It drops typed-ahead keys first, since a key left over from earlier would end the count at 5 before anybody saw it. I label the number "Count" and not "Seconds", because the wait is shortened in fast mode. The two beeps follow, each named on the screen before it sounds, and the page ends with the space prompt, which takes its box down for a moment after a wrong key.

Some comments have to follow. The opening description must list the new pages and say that `--tall` only sets the starting height. The note in main about 43 rows that do not fit should mention that the height can change later. The pick list comment gives 11 entries for 25 rows and 29 for 43. Since `s.Rows() - 14` is 36 on 50 rows and that height can now be reached, I add the third value.

A scripted run of the demo should pin down a few things. Each of the first seven entries still opens its page, and Esc then Enter still reaches the quit question, where the default answer keeps the demo running. Choosing 43 rows on a large enough terminal gives Rows() of 43 with the status line on row 43, and choosing it on a small one leaves the height alone and adds one to WarningBeeps(). On the drawing page, the image after the restore should equal the one taken at the start, apart from the status row, which is written again.

@@ -1,9 +1,10 @@
 // nvx_screendemo: shows the screen layer at work. Nested windows of every
 // frame style, a form with the three pictures, a pick list, a key reader
 // that shows each key's code, the condition pop-up, the colour palette, a
-// shell command run outside the screen and a yes/no question. Arguments:
-// "--fail" ends with a runtime error, "--tall" switches to 43 rows when the
-// terminal is tall enough.
+// shell command run outside the screen, a choice of the number of rows, the
+// drawing calls, a timed key read with the beeps and the space prompt, and a
+// yes/no question. Arguments: "--fail" ends with a runtime error, "--tall"
+// starts with 43 rows when the terminal is tall enough.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,7 @@
 struct Colours {
   Attr background, top, status, windowText, form, formTitle, field, fieldActive, message, box;
   Attr helpBox, conditionList, conditionHighlight, pickNormal, pickHighlight, pickFrame;
+  Attr drawing, recoloured;
   MenuColours menu;
 };
 
@@ -51,6 +53,8 @@
                .pickNormal = PickList{}.normal,
                .pickHighlight = PickList{}.highlight,
                .pickFrame = PickList{}.frame,
+               .drawing = Attr(kLightCyan, kBlack),
+               .recoloured = Attr(kYellow, kRed),
                .menu = MenuColours{}},
     .mono = {.background = Attr(kLightGrey, kBlack),
              .top = Attr(kWhite, kBlack),
@@ -68,6 +72,8 @@
              .pickNormal = Attr(kLightGrey, kBlack),
              .pickHighlight = Attr(kBlack, kLightGrey),
              .pickFrame = Attr(kWhite, kBlack),
+             .drawing = Attr(kLightGrey, kBlack),
+             .recoloured = Attr(kBlack, kLightGrey),
              .menu = kMonoMenuColours},
 };
 
@@ -211,7 +217,7 @@
     p.col = 52;
     p.row = 1;
     p.width = 23;
-    // Grows with the screen: 11 entries show on 25 rows, 29 on 43.
+    // Grows with the screen: 11 entries show on 25 rows, 29 on 43 and 36 on 50.
     p.visible = s.Rows() - 14;
     p.normal = c.pickNormal;
     p.highlight = c.pickHighlight;
@@ -317,6 +323,104 @@
     s.ReadKey();
   }
 
+  void ScreenRows() {
+    helpTopic = 7;
+    static constexpr int kHeights[] = {25, 43, 50};
+    Window w(s, 24, 11, 56, 13, 7, c.conditionList);
+    s.WriteCentredBetween(24, 56, 11, " ROWS ON SCREEN ", c.conditionList);
+    ChoiceList l;
+    for (int rows : kHeights) {
+      l.items.push_back("_" + std::to_string(rows) + "_rows_");
+      // The highlight starts on the height in use.
+      if (rows == s.Rows()) l.start = static_cast<int>(l.items.size());
+    }
+    l.vertical = false;
+    // Three items of nine characters and the gaps between them take columns 26 to 54.
+    l.col = 26;
+    l.row = 12;
+    l.normal = c.conditionList;
+    l.highlight = c.conditionHighlight;
+    Status("Left and Right move, Enter switches, Esc keeps the present height");
+    int choice = RunChoiceList(s, l);
+    // Closed before the height changes, so that no window of the old layout is open then.
+    w.Close();
+    if (choice == 0) {
+      s.Write(3, 4, "Rows left at " + std::to_string(s.Rows()), c.status);
+    } else {
+      int rows = kHeights[choice - 1];
+      // SetRows does not look at the size of the terminal, so that is asked first.
+      if (s.CanShowRows(rows) && s.SetRows(rows)) {
+        // The new rows start blank; the result must be written after the background.
+        Background();
+        s.Write(3, 4, "The screen now has " + std::to_string(rows) + " rows", c.status);
+      } else {
+        s.Write(3, 4, "The terminal is too small for " + std::to_string(rows) + " rows", c.status);
+        s.WarningBeep();
+      }
+    }
+    Status("Any key returns");
+    s.ReadKey();
+  }
+
+  void Drawing() {
+    helpTopic = 8;
+    // Everything here is drawn on the background itself, without a window, and taken away again
+    // by writing this image back.
+    const ScreenImage before = s.SaveScreen();
+    s.Fill(10, 4, 69, 19, ' ', c.drawing);
+    for (int style = 1; style <= 4; ++style) {
+      // Boxes 12 columns wide with 2 columns between them: the last one ends at column 66.
+      int col = 13 + (style - 1) * 14;
+      s.Box(col, 5, col + 11, 9, style, c.drawing);
+      s.WriteCentredBetween(col, col + 11, 7, "Box " + std::to_string(style), c.drawing);
+    }
+    Status("Boxes in the four frame styles - any key adds lines and text");
+    s.ReadKey();
+    s.HLine(13, 66, 11, false, c.drawing);
+    s.HLine(13, 66, 18, true, c.drawing);
+    s.VLine(24, 12, 17, false, c.drawing);
+    s.VLine(55, 12, 17, true, c.drawing);
+    // Six letters fill the six rows between the two horizontal lines.
+    s.WriteVertical(18, 12, "COLUMN", c.drawing);
+    s.WriteCentredBetween(24, 55, 14, "Recolour keeps the characters", c.drawing);
+    Status("Lines and text - any key recolours the middle");
+    s.ReadKey();
+    s.Recolour(25, 13, 54, 15, c.recoloured);
+    Status("Same characters, new colours - any key restores the screen");
+    s.ReadKey();
+    s.RestoreScreen(before);
+    Status("The saved screen is back - any key returns");
+    s.ReadKey();
+  }
+
+  void Timing() {
+    helpTopic = 9;
+    Window w(s, 15, 8, 66, 16, 7, c.windowText);
+    s.WriteCentredBetween(15, 66, 8, " TIMING AND BEEPS ", c.windowText);
+    s.Write(17, 10, "Press a key before the count ends.", c.windowText);
+    Status("Waiting for a key for a limited time");
+    // A key typed ahead would end the count before it is seen.
+    s.FlushTypeAhead();
+    int k = key::kNone;
+    for (int left = 5; left > 0 && k == key::kNone; --left) {
+      s.Write(17, 11, "Count: " + std::to_string(left), c.windowText);
+      // Shortened in fast mode, so the count is not called seconds.
+      k = s.ReadKeyWithin(1000);
+    }
+    s.Write(17, 11,
+            k == key::kNone ? std::string("No key came in time")
+                            : "Key in time: " + key::Name(k),
+            c.windowText);
+    // A beep sends the pending output first, so each text shows before its sound.
+    s.Write(17, 13, "Short beep: a key is refused", c.windowText);
+    s.ShortBeep();
+    s.Delay(500);
+    s.Write(17, 14, "Warning beep: a value is refused", c.windowText);
+    s.WarningBeep();
+    Status("Space returns; any other key takes the box down for a moment");
+    RunKeyPrompt(s, SpacePrompt(26, 18, c.message));
+  }
+
   bool Quit() {
     helpTopic = 28;
     Window w(s, 17, 12, 63, 14, 9, c.box);
@@ -326,6 +430,25 @@
   }
 
   int Run() {
+    // The main menu in order: each title stands beside the page it opens. The menu takes first
+    // letters as hot keys, so no two titles may begin with the same one, nor with the Q of the
+    // quit item added below.
+    struct Page {
+      const char* title;
+      void (Demo::*show)();
+    };
+    static constexpr Page kPages[] = {
+        {"  Windows and frames", &Demo::Windows},
+        {"  Form with pictures", &Demo::FormDemo},
+        {"  Names pick list", &Demo::Names},
+        {"  Keys and codes", &Demo::Keys},
+        {"  Condition list", &Demo::Condition},
+        {"  Palette", &Demo::Palette},
+        {"  Shell command", &Demo::ShellCommand},
+        {"  Rows on screen", &Demo::ScreenRows},
+        {"  Drawing calls", &Demo::Drawing},
+        {"  Timing and beeps", &Demo::Timing},
+    };
     // The hook keeps a pointer to this Demo, which must therefore stay alive and in place while
     // keys are read.
     s.SetKeyHook([this](Screen& scr, int k) {
@@ -343,9 +466,9 @@
       Background();
       FramedMenu m;
       m.headings = {"NORVA INVENTORY SYSTEM", "SCREEN DEMO"};
-      m.items = {"  Windows and frames", "  Form with pictures", "  Names pick list",
-                 "  Keys and codes",     "  Condition list",     "  Palette",
-                 "  Shell command",      "  Quit demo"};
+      for (const Page& page : kPages) m.items.push_back(page.title);
+      // Always the last item, since Esc moves the highlight there.
+      m.items.push_back("  Quit demo");
       m.colours = c.menu;
       // Drops keys typed ahead during the last page, so that they cannot choose a menu item
       // unseen.
@@ -355,39 +478,14 @@
       helpTopic = 1;
       int item = RunFramedMenu(s, m);
       s.SetCursorShape(CursorShape::kNormal);
-      // The case numbers follow the order of m.items, counted from 1. Moving or adding an item
-      // means renumbering here; any other result just shows the menu again.
-      switch (item) {
-        case 1:
-          Windows();
-          break;
-        case 2:
-          FormDemo();
-          break;
-        case 3:
-          Names();
-          break;
-        case 4:
-          Keys();
-          break;
-        case 5:
-          Condition();
-          break;
-        case 6:
-          Palette();
-          break;
-        case 7:
-          ShellCommand();
-          break;
-        case 8:
-          // A "no" falls through to the break and the loop goes on; only "yes" leaves Run.
-          if (Quit()) {
-            s.QueueOutput("NORVA screen demo ended.\n");
-            return 0;
-          }
-          break;
-        default:
-          break;
+      // Items count from 1; a result below that just shows the menu again.
+      if (item < 1) continue;
+      if (item < static_cast<int>(m.items.size())) {
+        (this->*kPages[item - 1].show)();
+      } else if (Quit()) {
+        // After a "no" the loop goes on; only "yes" leaves Run.
+        s.QueueOutput("NORVA screen demo ended.\n");
+        return 0;
       }
     }
   }
@@ -406,7 +504,7 @@
   }
   return norva::RunScreenProgram({}, [&](norva::Screen& s) {
     // Done before anything is drawn, because the layouts ask for Rows() as they go. When 43 rows
-    // do not fit, the demo runs on at the present height.
+    // do not fit, the demo runs on at the present height. The menu can change the height later.
     if (tall && s.CanShowRows(43)) s.SetRows(43);
     if (fail) {
       s.Fill(1, 1, 80, s.Rows(), 176, norva::Attr(norva::kWhite, norva::kBlue));
